The syslog socket tests mostly check which system error a write gives and seldom look at what the daemon receives. A refused line that is delivered late, a line that arrives twice, or lines in the wrong order could go unnoticed. The priority is checked for one line only, and no test looks at the message of the exception.

Please have the tests confirm which lines reach the daemon across a restart and around a full queue, and that refused lines stay lost. They should also cover the priority of every severity and the message that names the log's path.

The class under test makes a small promise with a sharp edge: a line is either sent, or `Write` throws and the line is lost. The tests look at this promise almost entirely from the sender's side. The fixture's `Write` helper turns a call into an `int`, 0 for success and the system error otherwise, and most checks compare that number. What the daemon holds afterwards is barely examined.

The restart test shows the gap well. Five of its six writes use the default text "x", so nobody could tell them apart at the receiving end. The first daemon is created, receives a line and goes away without a single `Read`. The second daemon is read once, and that one line is searched for "here again". Anything that waits behind that line stays unseen, so a late or duplicated delivery would pass.

The full-queue test has the same weakness. It counts the successful writes in `sent`, but after the loop it never uses the count. It checks EAGAIN, reads one line, requires only that the line is not empty, and checks that the next write gives 0. If lines were reordered, or if a refused line turned up once there was room, every one of these checks would still hold.

The remedy is to give the writes distinct texts and compare the complete content of the queue. I add one helper to the fixture, `ReadTexts`, which reads until `Read` returns an empty string and keeps the part of each line after the first "]: ". The ident in these tests is "prog", so the first "]: " is the one that closes the process id. If that separator is missing, the helper keeps the whole line, so a malformed line makes the comparison fail visibly instead of vanishing.

I considered leaving the default text in place and comparing only the number of lines. That would catch a duplicate, but not a swap in which a refused line arrives in place of an accepted one. Comparing whole lines would be stricter still, but the timestamp and the process id would have to be rebuilt for each line, and the format has a test of its own. Texts alone are precise enough for the question of which lines arrive.

In the restart test, each attempt now says when it happens. The write 999 ms after the first failure carries "too soon for the first" and still expects ENOENT. The clock then moves 2 ms further, to 1001 ms, and "first" is sent. Today that success is judged by the 0 alone. With the new check the first daemon must hold exactly one text, "first", so neither of the two refused lines before it may appear. The second daemon must likewise hold exactly "here again". This is stricter than the search it replaces, because it also rejects anything before, after or around that text.

In the full-queue test, `sent` becomes a vector, and each text is the decimal index of its line. Suppose the queue takes three lines: "0", "1" and "2" succeed, and "3" is refused and therefore not recorded. Five seconds later "lost" gets EAGAIN, one line is read, and "after" is sent. The present checks are satisfied with that. The new comparison additionally demands "1", "2", "after" in that order, with neither "3" nor "lost" among them. The real capacity depends on the system, which is why the expectation is built from what was accepted and not from a fixed number.

There is one edge case in that construction. Removing the first element of an empty vector is undefined behaviour, so the test asserts that at least one line was sent before it goes on. The limit of 100000 writes stays, so the loop still ends even if the queue never fills. The single `Read` between the two later writes stays as well, because it is what shows that the same connection recovers after one line has been taken.

The priority needs a test of its own. The format test matches one line against its expression, so it can confirm only one severity. The header of the class promises LOG_EMERG to LOG_DEBUG with the facility LOG_DAEMON. The new test goes through that range and requires each line to start with the combined number in angle brackets: "<24>" for LOG_EMERG, "<31>" for LOG_DEBUG. It reads each line before it writes the next, so the queue length plays no part.

The last gap is the exception's message. The helper returns only a number, so the message is lost before any check can see it, even though the header documents it as "Unable to write to the system log at %s". I therefore call `socket.Write` directly with no daemon present, and compare both `GetMessage()` and the system error, ENOENT. I use the short path in the temporary folder rather than the overlong one, because how a very long message is handled is a separate matter that I would have to look up first.

I deliberately leave one case out: a daemon that is replaced between two writes with no failed write in between. Whether the first write after the replacement gets through depends on how the implementation retries, and the header does not promise it clearly. Everything I do check follows from the documented contract or from behaviour that the tests already require, so the class itself needs no change. The only new dependency is the standard `<vector>` header.

@@ -7,6 +7,7 @@
 #include "tests/support/CTestLogDaemon.h"
 
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -17,6 +18,18 @@
 class SyslogSocket : public testing::Test
 {
 protected:
+    /// Takes every line that waits at the daemon; only the texts, without what stands before them.
+    static std::vector<std::string> ReadTexts(const CTestLogDaemon& daemon)
+    {
+        std::vector<std::string> texts;
+        for (std::string line = daemon.Read(); !line.empty(); line = daemon.Read())
+        {
+            const std::size_t end = line.find("]: ");
+            texts.push_back(end == std::string::npos ? line : line.substr(end + 3));
+        }
+        return texts;
+    }
+
     /// The system error of writing one line; 0 when it was sent.
     static int Write(CSyslogSocket& socket, const std::string& text = "x")
     {
@@ -54,43 +67,64 @@
     EXPECT_EQ(parts[2], std::to_string(::getpid()));
 }
 
+TEST_F(SyslogSocket, ThePriorityHoldsTheFacilityAndTheSeverity)
+{
+    const CTestLogDaemon daemon(mPath);
+    CSyslogSocket socket(mPath, "prog", mClock);
+    for (int severity = LOG_EMERG; severity <= LOG_DEBUG; ++severity)
+    {
+        socket.Write(severity, "x");
+        const std::string priority = "<" + std::to_string(LOG_DAEMON | severity) + ">";
+        EXPECT_EQ(daemon.Read().substr(0, priority.size()), priority);
+    }
+}
+
 TEST_F(SyslogSocket, FindsADaemonThatComesBackButLooksOnceASecond)
 {
     CSyslogSocket socket(mPath, "prog", mClock);
     // No daemon yet, so the socket path is missing.
-    EXPECT_EQ(Write(socket), ENOENT);
+    EXPECT_EQ(Write(socket, "before the first"), ENOENT);
     {
         const CTestLogDaemon first(mPath);
         mClock.AdvanceMs(999);
-        EXPECT_EQ(Write(socket), ENOENT) << "it has looked within this second";
+        EXPECT_EQ(Write(socket, "too soon for the first"), ENOENT) << "it has looked within this second";
         // 2 ms more takes it past a second since the last attempt, so it connects and sends.
         mClock.AdvanceMs(2);
-        EXPECT_EQ(Write(socket), 0);
+        EXPECT_EQ(Write(socket, "first"), 0);
+        // The lines that were refused are lost, not sent late.
+        EXPECT_EQ(ReadTexts(first), std::vector<std::string>{"first"});
         mClock.AdvanceMs(5000);
     }
-    EXPECT_EQ(Write(socket), ENOENT); // it looked again at once, because the last time is long ago
+    // It looked again at once, because the last time is long ago.
+    EXPECT_EQ(Write(socket, "after the first"), ENOENT);
     const CTestLogDaemon second(mPath);
     // The failed attempt just made starts a new second, so the daemon that has just started is not
     // yet found.
-    EXPECT_EQ(Write(socket), ENOENT);
+    EXPECT_EQ(Write(socket, "too soon for the second"), ENOENT);
     mClock.AdvanceMs(1001);
     EXPECT_EQ(Write(socket, "here again"), 0);
-    EXPECT_NE(second.Read().find("here again"), std::string::npos);
+    EXPECT_EQ(ReadTexts(second), std::vector<std::string>{"here again"});
 }
 
 TEST_F(SyslogSocket, AFullQueueIsNoReasonToConnectAgain)
 {
     const CTestLogDaemon daemon(mPath);
     CSyslogSocket socket(mPath, "prog", mClock);
-    int sent = 0;
-    while (sent < 100000 && Write(socket) == 0)
-        ++sent;
+    // Each text is the index of its line, so that the order shows.
+    std::vector<std::string> sent;
+    while (sent.size() < 100000 && Write(socket, std::to_string(sent.size())) == 0)
+        sent.push_back(std::to_string(sent.size()));
+    ASSERT_FALSE(sent.empty());
     mClock.AdvanceMs(5000);
     // Five seconds on, a full queue still gives EAGAIN and does not cause a reconnect; once the
     // daemon reads a line the same connection sends again.
-    EXPECT_EQ(Write(socket), EAGAIN);
+    EXPECT_EQ(Write(socket, "lost"), EAGAIN);
     EXPECT_FALSE(daemon.Read().empty());
-    EXPECT_EQ(Write(socket), 0);
+    EXPECT_EQ(Write(socket, "after"), 0);
+    // The first line was read above. The others wait in order, without the lines that were refused.
+    sent.erase(sent.begin());
+    sent.push_back("after");
+    EXPECT_EQ(ReadTexts(daemon), sent);
 }
 
 TEST_F(SyslogSocket, AnImpossiblePathIsAnErrorLikeOthers)
@@ -100,3 +134,18 @@
     // other error.
     EXPECT_EQ(Write(socket), ENAMETOOLONG);
 }
+
+TEST_F(SyslogSocket, TheErrorNamesThePathOfTheLog)
+{
+    CSyslogSocket socket(mPath, "prog", mClock);
+    try
+    {
+        socket.Write(LOG_INFO, "x");
+        FAIL() << "there is no daemon";
+    }
+    catch (const CException& failure)
+    {
+        EXPECT_EQ(failure.GetMessage(), "Unable to write to the system log at " + mPath);
+        EXPECT_EQ(failure.GetSystemError(), ENOENT);
+    }
+}
